The COP evaluations with and without an AC evaporator each carry their own copy of the work they share: reading the cycle points, giving up when there is no flow, adding up the stage powers, and forming the COPs with their plausibility verdict. A correction to any of that has to be made twice, and one that is missed makes the two plant types disagree unnoticed. Have the shared work written once, so that each evaluation states only what is particular to its plant. COPs, verdicts and the two public signatures must stay exactly as they are.

stageCopsWithAcLoad and stageCopsWithoutAcLoad follow the same recipe. Each resets the COPs, extracts a list of state points, returns false when the gas cooler outlet or the receiver inlet carries less than 1e-9 kg/s, and computes flow shares. Each then takes the evaporator uptakes, reads the LT, MT and IT stage records, divides heats by powers and asks allowedByPhysics for the verdict. Only a few of these steps really depend on the plant, yet all of them are spelled out in both functions.

The copies have already drifted in small ways that make them harder to compare. The comment explaining why the verdict of extractStatePoints is ignored stands only in the AC variant, although the other variant ignores it just the same. The point lists overlap almost entirely, and one has to read them entry by entry to see that the AC variant adds the two AC evaporator points, while the other adds CSOLVER_POINT_LT_LIQUID_INJECTION.

The real differences are three. The points differ as just described, the flow shares are computed by different formulas, and the IT power is treated differently: with an AC load it counts whole against the AC evaporator, without one it joins the MT power if it is finite. I want the two public functions to say exactly these things and leave the rest to common helpers in the anonymous namespace.

The first helper, extractCopPoints, holds the ten common points once, appends the points the plant needs in addition, and carries the comment about the ignored verdict. It also does the flow check. I write that as !(flow < 1e-9) rather than flow >= 1e-9, because the present condition lets a NaN flow through, and reversing the comparison carelessly would turn that case into an early return. The calculation should keep going there exactly as it does now.

The extraction list will have the common points first and the extra ones last, which is a different order from today. That cannot affect the results, since the states land in a map keyed by point. If several points cannot be completed, the debug messages that extractStatePoints writes may probably appear in another order, which I consider harmless.

The second helper, stagePowers, adds WComp and WFan for LT and MT and takes only WComp for IT, as both functions do today. It does not judge the IT value. A missing stage gives NaN there, and what NaN means depends on the plant: with an AC load it has to make the AC COP unknown, without one it counts as zero. Hiding that choice in the helper would blur the one difference worth seeing.

The third helper, evaluateCops, takes the state points, the powers, the MT power shares and whether there is an AC load. It forms one denominator per evaporator, the four COPs and the verdict. The uptakes come from a small evaporatorUptakes function next to the struct, which leaves the AC uptake as an empty HeatUptake when there is no AC load. That matters because the AC points are not extracted in that case, so computing the uptake from them would give NaN and spoil the total.

For the same reason the AC denominator is set to 0.0 without an AC load instead of being computed from a zero share. A zero share multiplied by an infinite MT power would be NaN, whereas a plain zero changes nothing in the sums. With a heat of 0 and a denominator of 0, ratioIfPositive returns kNoValue, so cops.ac stays NaN without any special assignment, as it does today after the reset.

I considered going further and moving the flow shares into a common function that takes three flows and normalises them. The plant without AC sums its total in an order that does not match summing the finished per-evaporator flows, so the last bits of the shares could change. The formulas are also what distinguishes the two plants. I therefore leave the share calculations where they are and only pass their results on. Merging both functions into one with a flag throughout would be worse still, since the liquid-injection branch belongs to one plant alone.

As an example with an AC load, take an LT power of 2000 W, an MT power of 10000 W and an IT power of 3000 W, with shares of 0.2 for LT, 0.5 for MT and 0.3 for AC. The present lines give denominators of 4000, 5000 and 6000 W. For heats of 10000, 20000 and 30000 W the COPs are 2.5, 4 and 5, and the total is 60000 / 15000 = 4. evaluateCops uses the same products and the same order of summation, so it gives the same four numbers.

Without an AC load, take the same LT and MT powers, an IT power of 2000 W, and shares of 0.25 for LT and 0.75 for MT. The MT power becomes 12000 W and the denominators are 5000 and 9000 W. Heats of 10000 and 27000 W give COPs of 2 and 3, and a total of 37000 / 14000, about 2.64. In the new form the AC terms add 0 to both sums, so the total is the same. If the IT power is NaN, the MT power stays at 10000 W, the denominators are 4500 and 7500 W, and the total is 37000 / 12000, about 3.08, before and after.

The output argument needs some care as well. Both functions reset cops before anything else, and callers may pass a record that was filled earlier. That reset stays in the public functions, ahead of the early return, so a plant without flow still leaves every COP NaN instead of stale numbers. evaluateCops then overwrites all four fields.

Nothing outside this code has to change. ResultChecks.cpp chooses between the two functions by whether there is an AC load, and it keeps doing so with the same arguments. The header already describes the sharing of the MT power and the treatment of a non-finite IT power, and both descriptions remain true.

The existing tests already call both variants with a finite and with a NaN IT power, which covers the branch most at risk. A useful addition would pin down that cops.ac is NaN without an AC load while the total is finite, that a record filled beforehand comes back all NaN when the receiver inlet has no flow, and that the total equals the sum of the heats over the sum of the denominators in both variants. Those checks should hold under the present code too, which is what makes them a fair guard for this rewrite.

@@ -59,6 +59,13 @@
     HeatUptake lt, mt, ac;
 };
 
+EvaporatorUptakes evaporatorUptakes(const StatePointMap& sp, bool withAcLoad)
+{
+    return {uptake(sp, CSOLVER_POINT_LT_EVAP_IN, CSOLVER_POINT_LT_EVAP_OUT),
+            uptake(sp, CSOLVER_POINT_MT_EVAP_IN, CSOLVER_POINT_MT_EVAP_OUT),
+            withAcLoad ? uptake(sp, CSOLVER_POINT_AC_EVAP_IN, CSOLVER_POINT_AC_EVAP_OUT) : HeatUptake{}};
+}
+
 //! Whether physics allows each COP: the LT COP only when finite (no LT
 //! stage gives none), the AC COP only with an AC load.
 bool allowedByPhysics(const StageCops& cops, const EvaporatorUptakes& u, double rejection_K, bool withAcLoad)
@@ -76,10 +83,63 @@
     return outputs.value(s, CSolverStageOutputs{});
 }
 
+//! Power input of the stages: compressors and fans, for the IT stage the
+//! compressors alone. Units: W; NaN when the level lacks the stage.
+struct StagePowers {
+    double lt, mt, it;
+};
+
+StagePowers stagePowers(const CSolverCycleOutputs& outputs)
+{
+    const CSolverStageOutputs lt = stage(outputs, CSOLVER_STAGE_LT);
+    const CSolverStageOutputs mt = stage(outputs, CSOLVER_STAGE_MT);
+    return {lt.WComp + lt.WFan, mt.WComp + mt.WFan, stage(outputs, CSOLVER_STAGE_IT).WComp};
+}
+
 //! q / d when the denominator is positive, else NaN.
 double ratioIfPositive(double q, double d)
 {
     return d > 0.0 ? q / d : kNoValue;
+}
+
+//! The shares of the MT power that fall on the evaporators. Units: 1.
+struct MtPowerShares {
+    double lt, mt, ac;
+};
+
+//! Extracts the points that the COPs of every plant need and the `further`
+//! ones of the plant at hand. False when the gas cooler or the receiver has
+//! no flow; an unknown (NaN) flow does not count as none.
+bool extractCopPoints(const CSolverCyclePoints& points, const QVector<CSolverPoint>& further, StatePointMap& sp)
+{
+    const QVector<CSolverPoint> common{
+        CSOLVER_POINT_GAS_COOLER_OUT,  CSOLVER_POINT_RECEIVER_IN,      CSOLVER_POINT_RECEIVER_VAPOUR,
+        CSOLVER_POINT_MT_EVAP_IN,      CSOLVER_POINT_MT_EVAP_OUT,      CSOLVER_POINT_LT_EVAP_IN,
+        CSOLVER_POINT_LT_EVAP_OUT,     CSOLVER_POINT_LIQUID_INJECTION, CSOLVER_POINT_LT_DISCHARGE_LINE,
+        CSOLVER_POINT_LT_TO_MT_SUCTION};
+    // The COPs use only enthalpies and mass flows, which stay the solver's own
+    // even when a state cannot be completed, so the extraction's verdict is
+    // not needed; a temperature or entropy it could not complete leaves the
+    // physical bound unknown, and the COPs implausible.
+    extractStatePoints(points, common + further, sp);
+    return !(massFlow(sp, CSOLVER_POINT_GAS_COOLER_OUT) < 1e-9) && !(massFlow(sp, CSOLVER_POINT_RECEIVER_IN) < 1e-9);
+}
+
+//! Fills the COPs: each evaporator bears its share of the MT power, the LT
+//! one also the LT power and the AC one the IT power. Without an AC load the
+//! IT power is left out. True when physics allows each COP.
+bool evaluateCops(const StatePointMap& sp, const StagePowers& p, const MtPowerShares& x, bool withAcLoad,
+                  StageCops& cops)
+{
+    const EvaporatorUptakes u = evaporatorUptakes(sp, withAcLoad);
+    const double dLt = p.lt + p.mt * x.lt;
+    const double dMt = p.mt * x.mt;
+    const double dAc = withAcLoad ? p.mt * x.ac + p.it : 0.0;
+    cops.lt = ratioIfPositive(u.lt.heat_W, dLt);
+    cops.mt = ratioIfPositive(u.mt.heat_W, dMt);
+    cops.ac = ratioIfPositive(u.ac.heat_W, dAc);
+    cops.total = ratioIfPositive(u.lt.heat_W + u.mt.heat_W + u.ac.heat_W, dLt + dMt + dAc);
+    return allowedByPhysics(cops, u, heatRejection_K(sp), withAcLoad);
 }
 
 } // namespace
@@ -107,20 +167,9 @@
 {
     cops = StageCops{};
     StatePointMap sp;
-    // The COPs use only enthalpies and mass flows, which stay the solver's own
-    // even when a state cannot be completed, so the extraction's verdict is
-    // not needed; a temperature or entropy it could not complete leaves the
-    // physical bound unknown, and the COPs implausible.
-    extractStatePoints(points,
-                       {CSOLVER_POINT_GAS_COOLER_OUT, CSOLVER_POINT_RECEIVER_IN, CSOLVER_POINT_RECEIVER_VAPOUR,
-                        CSOLVER_POINT_AC_EVAP_IN, CSOLVER_POINT_AC_EVAP_OUT, CSOLVER_POINT_MT_EVAP_IN,
-                        CSOLVER_POINT_MT_EVAP_OUT, CSOLVER_POINT_LT_EVAP_IN, CSOLVER_POINT_LT_EVAP_OUT,
-                        CSOLVER_POINT_LIQUID_INJECTION, CSOLVER_POINT_LT_DISCHARGE_LINE,
-                        CSOLVER_POINT_LT_TO_MT_SUCTION},
-                       sp);
+    if (!extractCopPoints(points, {CSOLVER_POINT_AC_EVAP_IN, CSOLVER_POINT_AC_EVAP_OUT}, sp))
+        return false;
     const auto m = [&sp](CSolverPoint n) { return massFlow(sp, n); };
-    if (m(CSOLVER_POINT_GAS_COOLER_OUT) < 1e-9 || m(CSOLVER_POINT_RECEIVER_IN) < 1e-9)
-        return false;
     const double w = flashGasFactor(m(CSOLVER_POINT_RECEIVER_VAPOUR), m(CSOLVER_POINT_RECEIVER_IN));
 
     const double mLt = m(CSOLVER_POINT_LT_EVAP_IN) + m(CSOLVER_POINT_LIQUID_INJECTION);
@@ -129,44 +178,16 @@
     const double xMt = m(CSOLVER_POINT_MT_EVAP_IN) * (1.0 + w) / total;
     const double xLt = mLt * (1.0 + w) / total;
 
-    const EvaporatorUptakes u{uptake(sp, CSOLVER_POINT_LT_EVAP_IN, CSOLVER_POINT_LT_EVAP_OUT),
-                              uptake(sp, CSOLVER_POINT_MT_EVAP_IN, CSOLVER_POINT_MT_EVAP_OUT),
-                              uptake(sp, CSOLVER_POINT_AC_EVAP_IN, CSOLVER_POINT_AC_EVAP_OUT)};
-    const double qAc = u.ac.heat_W;
-    const double qMt = u.mt.heat_W;
-    const double qLt = u.lt.heat_W;
-
-    const CSolverStageOutputs lt = stage(outputs, CSOLVER_STAGE_LT);
-    const CSolverStageOutputs mt = stage(outputs, CSOLVER_STAGE_MT);
-    const CSolverStageOutputs it = stage(outputs, CSOLVER_STAGE_IT);
-    const double pMt = mt.WComp + mt.WFan;
-    const double pIt = it.WComp;
-    const double pLt = lt.WComp + lt.WFan;
-
-    const double dAc = pMt * xAc + pIt;
-    const double dMt = pMt * xMt;
-    const double dLt = pLt + pMt * xLt;
-    cops.ac = ratioIfPositive(qAc, dAc);
-    cops.mt = ratioIfPositive(qMt, dMt);
-    cops.lt = ratioIfPositive(qLt, dLt);
-    cops.total = ratioIfPositive(qLt + qMt + qAc, dLt + dMt + dAc);
-
-    return allowedByPhysics(cops, u, heatRejection_K(sp), true);
+    return evaluateCops(sp, stagePowers(outputs), {xLt, xMt, xAc}, true, cops);
 }
 
 bool stageCopsWithoutAcLoad(const CSolverCycleOutputs& outputs, const CSolverCyclePoints& points, StageCops& cops)
 {
     cops = StageCops{};
     StatePointMap sp;
-    extractStatePoints(points,
-                       {CSOLVER_POINT_GAS_COOLER_OUT, CSOLVER_POINT_RECEIVER_IN, CSOLVER_POINT_RECEIVER_VAPOUR,
-                        CSOLVER_POINT_MT_EVAP_IN, CSOLVER_POINT_MT_EVAP_OUT, CSOLVER_POINT_LT_EVAP_IN,
-                        CSOLVER_POINT_LT_EVAP_OUT, CSOLVER_POINT_LIQUID_INJECTION, CSOLVER_POINT_LT_LIQUID_INJECTION,
-                        CSOLVER_POINT_LT_DISCHARGE_LINE, CSOLVER_POINT_LT_TO_MT_SUCTION},
-                       sp);
+    if (!extractCopPoints(points, {CSOLVER_POINT_LT_LIQUID_INJECTION}, sp))
+        return false;
     const auto m = [&sp](CSolverPoint n) { return massFlow(sp, n); };
-    if (m(CSOLVER_POINT_GAS_COOLER_OUT) < 1e-9 || m(CSOLVER_POINT_RECEIVER_IN) < 1e-9)
-        return false;
     const double w = flashGasFactor(m(CSOLVER_POINT_RECEIVER_VAPOUR), m(CSOLVER_POINT_RECEIVER_IN));
 
     // The two liquid-injection flows join the side whose flow they fit in.
@@ -184,25 +205,11 @@
     const double xMt = (gMt + m(CSOLVER_POINT_MT_EVAP_IN)) / total;
     const double xLt = (gLt + m(CSOLVER_POINT_LT_EVAP_IN)) / total;
 
-    const EvaporatorUptakes u{uptake(sp, CSOLVER_POINT_LT_EVAP_IN, CSOLVER_POINT_LT_EVAP_OUT),
-                              uptake(sp, CSOLVER_POINT_MT_EVAP_IN, CSOLVER_POINT_MT_EVAP_OUT), HeatUptake{}};
-    const double qMt = u.mt.heat_W;
-    const double qLt = u.lt.heat_W;
-
-    const CSolverStageOutputs lt = stage(outputs, CSOLVER_STAGE_LT);
-    const CSolverStageOutputs mt = stage(outputs, CSOLVER_STAGE_MT);
-    const CSolverStageOutputs it = stage(outputs, CSOLVER_STAGE_IT);
-    const double pIt = std::isfinite(it.WComp) ? it.WComp : 0.0;
-    const double pMt = mt.WComp + mt.WFan + pIt;
-    const double pLt = lt.WComp + lt.WFan;
-
-    const double dMt = pMt * xMt;
-    const double dLt = pLt + pMt * xLt;
-    cops.mt = ratioIfPositive(qMt, dMt);
-    cops.lt = ratioIfPositive(qLt, dLt);
-    cops.total = ratioIfPositive(qLt + qMt, dLt + dMt);
-
-    return allowedByPhysics(cops, u, heatRejection_K(sp), false);
+    // With no AC evaporator to bear it, a known IT power joins the MT power.
+    StagePowers p = stagePowers(outputs);
+    if (std::isfinite(p.it))
+        p.mt += p.it;
+    return evaluateCops(sp, p, {xLt, xMt, 0.0}, false, cops);
 }
 
 } // namespace glacimo::desktop
